The SQLite table tests play "another program" on the same file with hand-assembled SQL. Transactions are opened and closed by BEGIN, COMMIT and ROLLBACK strings, a cipher text is formatted into an INSERT, rows with several columns are read by bare index, and JSON is buried in backslashes. It takes effort to see how long a lock is held or which column a check is about.

Please have these tests use what SQLiteCpp offers for this, with readable JSON. All present checks must stay. Also check that the other program's value is stored, both for a replaced config row and after a held update is committed.

The tests need a second connection that behaves like a foreign program: it looks at raw rows, adds a row of its own, and sits on the write lock while the code under test tries to write. Today each of these jobs is done with SQL text on `raw`. The tests are correct as they stand, so this is about how clearly they say what they do.

The lock is the worst part. Three tests call `raw.exec("BEGIN IMMEDIATE")` followed by an UPDATE or DELETE, and much further down there is a COMMIT or a ROLLBACK. Nothing ties the two ends together except the reader's attention. The span in which the lock is held is the whole subject of these tests, yet it is only implied by two strings.

SQLiteCpp already has a type for this, `SQLite::Transaction`: it begins in its constructor, commits on `commit()` and rolls back in its destructor if that was never called. I wrap it in a small class, `HeldWrite`, which begins the transaction and runs one write statement. When its constructor returns, the write is done, uncommitted, and the lock is held. That is exactly the state the three tests want to start from.

One detail needs care. A plain `SQLite::Transaction` begins deferred, so it takes no lock by itself, whereas BEGIN IMMEDIATE takes the write lock at once. Using the bare transaction in each test would make it possible to start the competing writer before any lock exists. Putting the write statement inside the `HeldWrite` constructor closes that gap: the UPDATE or DELETE takes the write lock on the test's own thread, before the competing store starts. I could ask the library for immediate behaviour instead, but the statement follows straight away in every case, so the plain constructor is enough.

For the config write test, the sequence under the present lines is BEGIN IMMEDIATE, an update of row `k` to `held`, a writer that is still waiting after 300 ms, COMMIT, and then a successful write of `k2`. With `HeldWrite` the sequence is the same, only the first two steps become one object and COMMIT becomes `held.Commit()`. The writer's `table.Set` meets the same lock for the same stretch of the test.

That test also sets `k` to `held` and never looks at it again. I add a check that `table.Get("k")->value` is `held` after the commit. This pins down that the holder really committed rather than rolled back, which matters more now that a forgotten `Commit()` would quietly end in a rollback. The install-state test with the two threads already has its equivalent, because it expects the `held` package to read `Installed` at the end.

The test in which the store gives up wants the opposite ending. The other connection deletes all the rows, the store of `late` fails after at least 300 ms, and the delete is then undone. I give the held write a block of its own and let the closing brace do the rollback. The timing checks sit inside the block, so it is plain that they are taken under the lock. The store of `later` comes after the block, when the lock is gone.

The destructor of `SQLite::Transaction` swallows an error from the rollback, whereas `raw.exec("ROLLBACK")` would throw. I accept that, because the lines that follow would still show it: the store of `later` has to succeed, and the final map has to contain both `first` and `later` as `paused`. If the delete were not undone, `first` would be missing.

The second area is how rows are read. The config test steps a statement by hand and takes `getColumn(0)`, `getColumn(1)` and `getColumn(2)`, so each check has to be matched against the SELECT list above it. I replace this with a function that returns all the stored rows of a key as structs, with the columns fetched by name. `getColumn` accepts a column name and throws for one that the result does not have, so a misspelt name fails loudly. `StoredStatuses` gets named columns as well, and its JSON parse moves to a line of its own to keep the loop readable.

The meaning of the row checks stays the same. After two calls of `Set` for `k`, today the first step must succeed, the id must be 2 and a later step must find nothing more. With the new function the vector must have size 1 and its only row must have id 2. If the table wrongly kept both rows, the hand-stepped version would fail at its last check, and the new one stops at the size check before it looks at any column. Since the struct also carries the `value` column, I check that it is `v2`.

The third area is the foreign row with `encrypt` 7. Its cipher text is put into the INSERT with `fmt::format` between single quotes. For base64 such as `QUJD` this gives `VALUES ('other','x',7,'QUJD')`, which is valid, so nothing fails today. It works only because the base64 alphabet has no quote character. A bound parameter stores the same bytes without depending on that, and the statement text stays constant. `Statement::exec()` returns the number of changed rows, so the helper can expect 1.

Reading all the rows before inserting has a small side benefit: the SELECT statement is gone by the time the same connection writes. The INSERT has run to completion when its helper returns, so no lock is left behind for the `table` calls that come next.

The JSON literals on these paths become raw strings. `"{\"secret\":\"详情\"}"` is spelled out four times in one test, so I name it `secret` once, and the expected cipher text is computed from that same constant. The UPDATE that marks the held install state also becomes a raw string. The characters that reach SQLite are identical in both forms.

I keep `Raw()` as the way to get the second connection, and `HeldWrite` only borrows it. A class that opened the file as well would hide which file is locked, and the config test needs the connection without any transaction. Because the connection is declared before the held write in each test, it is destroyed after it, so the rollback always has an open database. All of this stays inside the tests, and the table classes and the store function need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "common/db/config_table.h"
 #include "common/db/oem_partner_counter.h"
@@ -71,29 +72,59 @@
   EXPECT_TRUE(std::filesystem::exists(os::ToHostPath(DbPath(L"install_states.db"))));
 }
 
+// A row of "configs" as the file holds it: json_data is not deciphered.
+struct StoredConfig {
+  int id;
+  std::string value;
+  int encrypt;
+  std::string json_data;
+};
+
+// Every row of "configs" with that key, read without the table class.
+std::vector<StoredConfig> StoredConfigs(SQLite::Database& db, const std::string& key) {
+  std::vector<StoredConfig> rows;
+  SQLite::Statement q(db, "SELECT id, value, encrypt, json_data FROM configs WHERE key=?");
+  q.bind(1, key);
+  while (q.executeStep()) {
+    rows.push_back({q.getColumn("id").getInt(), q.getColumn("value").getString(), q.getColumn("encrypt").getInt(),
+                    q.getColumn("json_data").getString()});
+  }
+  return rows;
+}
+
+// Adds a row to "configs" without the table class, as another program would:
+// encrypt and json_data are stored as given.
+void InsertConfig(SQLite::Database& db, const std::string& key, int encrypt, const std::string& json_data) {
+  SQLite::Statement insert(db, "INSERT INTO configs (key,value,encrypt,json_data) VALUES (?,'x',?,?)");
+  insert.bind(1, key);
+  insert.bind(2, encrypt);
+  insert.bind(3, json_data);
+  EXPECT_EQ(insert.exec(), 1);
+}
+
 TEST_F(Tables, ConfigRecordsReplaceAndDecipher) {
+  const std::string secret = R"({"secret":"详情"})";
   config_table::ConfigTable table(DbPath(L"Configs.db"));
   ASSERT_TRUE(table.is_open());
-  EXPECT_TRUE(table.Set({"k", "v1", false, "{\"a\":1}"}));
-  EXPECT_TRUE(table.Set({"k", "v2", true, "{\"secret\":\"详情\"}"}));
+  EXPECT_TRUE(table.Set({"k", "v1", false, R"({"a":1})"}));
+  EXPECT_TRUE(table.Set({"k", "v2", true, secret}));
   auto raw = Raw(L"Configs.db");
-  SQLite::Statement rows(raw, "SELECT id, encrypt, json_data FROM configs WHERE key='k'");
-  ASSERT_TRUE(rows.executeStep());
-  EXPECT_EQ(rows.getColumn(0).getInt(), 2);  // a new row replaced the first
-  EXPECT_EQ(rows.getColumn(1).getInt(), 1);
-  const std::string stored = rows.getColumn(2).getString();
-  EXPECT_EQ(stored, EncryptStringToBase64(PellixClient::PellixDeviceId(), "{\"secret\":\"详情\"}"));
-  EXPECT_FALSE(rows.executeStep());
+  const std::vector<StoredConfig> rows = StoredConfigs(raw, "k");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 2);  // a new row replaced the first
+  EXPECT_EQ(rows[0].value, "v2");
+  EXPECT_EQ(rows[0].encrypt, 1);
+  EXPECT_EQ(rows[0].json_data, EncryptStringToBase64(PellixClient::PellixDeviceId(), secret));
 
   const auto got = table.Get("k");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value, "v2");
   EXPECT_TRUE(got->encrypt);
-  EXPECT_EQ(got->json_data, "{\"secret\":\"详情\"}");
+  EXPECT_EQ(got->json_data, secret);
 
   // Another program's non-zero encrypt value reads as enciphered too.
-  raw.exec(fmt::format("INSERT INTO configs (key,value,encrypt,json_data) VALUES ('other','x',7,'{}')", stored));
-  EXPECT_EQ(table.Get("other")->json_data, "{\"secret\":\"详情\"}");
+  InsertConfig(raw, "other", 7, rows[0].json_data);
+  EXPECT_EQ(table.Get("other")->json_data, secret);
   EXPECT_TRUE(table.Get("other")->encrypt);
 
   EXPECT_FALSE(table.Get(""));
@@ -104,13 +135,26 @@
   EXPECT_FALSE(table.Get("never"));
 }
 
+// A write of another connection that is done but not committed: the file's
+// write lock is held from the constructor on, until Commit or the end of the
+// object. Without Commit the write is rolled back.
+class HeldWrite {
+ public:
+  // The transaction begins deferred; the write statement takes the lock, so
+  // it is held once the constructor returns.
+  HeldWrite(SQLite::Database& db, const char* write) : transaction_(db) { db.exec(write); }
+  void Commit() { transaction_.commit(); }
+
+ private:
+  SQLite::Transaction transaction_;
+};
+
 // A write that meets another connection's lock waits for it.
 TEST_F(Tables, WriteWaitsForAnotherConnectionsLock) {
   config_table::ConfigTable table(DbPath(L"Configs.db"));
   ASSERT_TRUE(table.Set({"k", "v", false, ""}));
   auto raw = Raw(L"Configs.db");
-  raw.exec("BEGIN IMMEDIATE");
-  raw.exec("UPDATE configs SET value='held' WHERE key='k'");
+  HeldWrite held(raw, "UPDATE configs SET value='held' WHERE key='k'");
   std::promise<void> locked;
   auto writer = std::async(std::launch::async, [&] {
     locked.set_value();
@@ -119,8 +163,9 @@
   locked.get_future().wait();
   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the write went through another connection's lock";
-  raw.exec("COMMIT");
+  held.Commit();
   EXPECT_TRUE(writer.get());
+  EXPECT_EQ(table.Get("k")->value, "held");
   EXPECT_EQ(table.Get("k2")->value, "after");
 }
 
@@ -150,8 +195,10 @@
   std::map<std::string, std::string> rows;
   SqliteConnection db = OpenInstallStatesDb();
   SQLite::Statement q(*db, "SELECT package_name, install_state FROM install_states");
-  while (q.executeStep())
-    rows[q.getColumn(0).getString()] = nlohmann::json::parse(q.getColumn(1).getString()).at("status");
+  while (q.executeStep()) {
+    const auto message = nlohmann::json::parse(q.getColumn("install_state").getString());
+    rows[q.getColumn("package_name").getString()] = message.at("status").get<std::string>();
+  }
   return rows;
 }
 
@@ -167,8 +214,7 @@
 TEST_F(Tables, InstallStatesOutwaitALockLongerThanOneBusyWait) {
   ASSERT_TRUE(StoreInstallState(StateOf("held")));
   auto raw = Raw(L"install_states.db");
-  raw.exec("BEGIN IMMEDIATE");
-  raw.exec("UPDATE install_states SET install_state='{\"status\":\"Installed\"}'");
+  HeldWrite held(raw, R"(UPDATE install_states SET install_state='{"status":"Installed"}')");
   auto store = [](const std::string& prefix) {
     int stored = 0;
     for (int i = 0; i < 20; ++i) stored += StoreInstallState(StateOf(prefix + std::to_string(i)));
@@ -178,7 +224,7 @@
   auto progress = std::async(std::launch::async, store, "progress-");
   EXPECT_EQ(install.wait_for(std::chrono::milliseconds(kSqliteBusyTimeoutMs + 1000)), std::future_status::timeout)
       << "a store went through another connection's lock";
-  raw.exec("COMMIT");
+  held.Commit();
   EXPECT_EQ(install.get(), 20);
   EXPECT_EQ(progress.get(), 20);
   const auto rows = StoredStatuses();
@@ -191,14 +237,14 @@
 TEST_F(Tables, InstallStateGivesUpAtItsBoundAndSaysSo) {
   ASSERT_TRUE(StoreInstallState(StateOf("first")));
   auto raw = Raw(L"install_states.db");
-  raw.exec("BEGIN IMMEDIATE");
-  raw.exec("DELETE FROM install_states");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(StoreInstallState(StateOf("late"), std::chrono::milliseconds(300)));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  raw.exec("ROLLBACK");
+  {
+    HeldWrite held(raw, "DELETE FROM install_states");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StoreInstallState(StateOf("late"), std::chrono::milliseconds(300)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }  // not committed: the delete is rolled back and the lock is gone
   EXPECT_TRUE(StoreInstallState(StateOf("later")));
   EXPECT_EQ(StoredStatuses(), (std::map<std::string, std::string>{{"first", "paused"}, {"later", "paused"}}));
   const std::string log = LogText();
